A reading that ends in a fault still promises the address bounds of the data records stored before it. The Intel HEX tests check that promise for a checksum fault, but the tables of faulty lines and of fault line numbers compare just the result, the line and the messages. A reader that widened the range with a refused record could pass them.

Have those tables pin the bounds too, with faulty lines on line 1 and behind sound records, including segment-shifted and empty ones. Records stored before an over-64K fault should also be checked in the image.

The header of the reader makes a precise promise about `HexReading`: the bounds describe the data records stored, also after a fault, and they are FFFFH and 0 while none is stored. The tests touched here hold the reader to that promise unevenly. `ErrorsStillReportTheBoundsOfTheRecordsBefore` looks at the bounds after one text, a data record at 100H followed by a line with a wrong checksum. `AFaultComesWithTheNumberOfItsLine` reads several multi-line texts, yet for each of them it compares `c.result` and `c.line` and nothing else.

The gap matters most for data beyond FFFFH. Such a record is sound for `check_record`, and the reader itself refuses it, so that is the fault where an address has already been worked out when the record is rejected. If the reader moved `highest_address` before it noticed the overflow, the result and the line would still be right, and the tables would pass. The converter's driver gets the same reading back from `read_hex_input`, so wrong bounds there would be a broken promise to a caller.

Take the row `record("0101000055") + record("0102000066") + "\n"`. Under the present lines it passes when the result is `HEX_SYNTAX_ERROR` and the line is 3. Under the new lines the bounds must also be 100H and 200H. The second example is `:02FFFF00556645` behind data at 200H and 100H. The new lines expect `HEX_OVER_64K` on line 3 and a highest address of 200H, so a reader that let 10000H into the range would fail.

I want the two bounds compared as one value, because a range is right or wrong as a whole and a table needs one column for it. The fixture therefore gets `Bounds`, a `std::pair` of the signed type that the fixture's fields already use, and `bounds()`, which returns the last reading's pair. GoogleTest prints a pair itself, so a failure shows both numbers. `EMPTY_RANGE` names the pair FFFFH and 0, which would otherwise be repeated as bare numbers in several rows.

The alternative is a helper that runs the two `EXPECT_EQ` calls inside the fixture. I decide against it, because a failure would then be reported at the helper's line rather than at the row or test that failed, unless every call also carried a trace. With a plain value, the comparison stays in the test and can carry its own message, as the other checks here do. The cost is one standard header, `<utility>`, which I include directly rather than rely on another header for it.

For faults on the first line, the natural place is the test that calls `read_intel_hex` directly and already expects `fault_line` to be 1. No record comes before that line, so the lowest address must be FFFFH and the highest 0. I compare the unsigned fields of `reading` there, because this test holds the reading itself and does not go through the fixture's copies.

For faults further down, I reuse the `RecordErrors` parameters instead of writing new faulty lines. Each case is read behind three different beginnings. Two data records, with the higher address first, give 100H and 200H, so the order of the records cannot matter. A segment record of 0FFFH followed by data at offset 000FH gives FFFFH for both bounds. An empty data record at 1234H stores nothing, so the range stays empty and the fault is on line 2.

The segment beginning is the subtle one. 0FFFH times 10H is FFF0H, and adding 000FH gives FFFFH, which is also the lowest address of the empty range. Only the highest address tells the two situations apart: FFFFH when the byte is stored, 0 when nothing is. Comparing the pair catches a reader that forgets the segment in one of the bounds. The over-64K cases stay over 64K behind this segment as well, since it only moves their addresses further up, and the other faults do not depend on the segment.

The same test also collects the messages. Each beginning produces one reading and therefore one romanized message, so the captured standard error must be `crlf(c.romanized)` three times. That shows that sound records in front neither print anything nor change the message. I leave the Japanese text out of this loop, because the wording does not depend on what stands in front of the faulty line, and the beginnings are what is being tested.

In `ErrorsStillReportTheBoundsOfTheRecordsBefore` I look at the image as well as the range. After an over-64K fault, the bytes 55H at 100H and 66H at 200H must still be there. Then a text whose first line has a wrong checksum is read, with a sound record after it. The range must be empty and the whole image zero, so neither the text read before nor the record after the fault leaves a trace. I do not assert what the image holds near FFFFH after the over-64K fault, because the header words its promise in terms of the bounds.

The line-number table gets the bounds as a fourth column, including its row without a fault, where the range is 100H to 100H. I also add two rows. In one, data at 100H is stored before a segment of 1000H pushes the next byte out of the image. In the other, an empty record comes before a blank line, and the range stays empty although a record has been accepted. The comment above the table has to mention the bounds, since it describes what the rows state.

The checks that stand here today all remain, and the reader itself needs no change. The new expectations follow from the header's contract and from the checksums and addresses in the texts. What the tests should pin down is that a refused record never contributes to the range, wherever it stands, and that the data stored before it stays described exactly.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "captured_streams.h"
 #include "case_names.h"
@@ -53,6 +54,12 @@
     write_file(folder_.file("in.hex"), text);
     return read_named(folder_.file("in.hex"));
   }
+  // The lowest and the highest address of a reading, compared as one value.
+  using Bounds = std::pair<std::int32_t, std::int32_t>;
+  // The bounds of a reading that stored no data.
+  static constexpr Bounds EMPTY_RANGE{0xFFFF, 0};
+  // The bounds of the last reading, whether or not it ended in a fault.
+  Bounds bounds() const { return Bounds(lowest_, highest_); }
   std::string err() { return console_.err(); }
   // Callers keep address + length within MEMORY_IMAGE_SIZE.
   std::string image(std::size_t address, std::size_t length) const {
@@ -240,11 +247,39 @@
   HexReading reading = read_intel_hex(folder_.file("in.hex").c_str(), hex_input_, memory_image_);
   EXPECT_EQ(reading.fault, c.result);
   EXPECT_EQ(reading.fault_line, 1u);
+  // No record comes before the first line, so the range is the empty one.
+  EXPECT_EQ(reading.lowest_address, 0xFFFFu);
+  EXPECT_EQ(reading.highest_address, 0u);
   // check_record accepts addresses past FFFFH, so only the reader reports an over-64K fault.
   if (c.result != HEX_OVER_64K) {
     EXPECT_EQ(check_record(c.text).fault, c.result) << "the line's own check";
   }
   EXPECT_EQ(err() + console_.out(), "");
+}
+
+// The same faulty lines with sound records in front of them: the fault moves down by as many
+// lines, and the bounds are those of the data in front, whatever the faulty line itself holds.
+TEST_P(RecordErrors, KeepTheBoundsOfTheRecordsInFrontOfThem) {
+  const ErrorCase& c = GetParam();
+  const struct {
+    const char* what;
+    std::string text;
+    std::uint64_t fault_line;
+    Bounds bounds;
+  } starts[] = {
+      {"two data records, the higher first", record("0102000066") + record("0101000055"), 3, {0x100, 0x200}},
+      // 0FFFH * 10H + 000FH = FFFFH: the lowest address is the empty range's, the highest is not.
+      {"data at FFFFH through a segment", ":020000020FFFEE\n" + record("01000F0077"), 3, {0xFFFF, 0xFFFF}},
+      {"an empty data record", record("00123400"), 2, EMPTY_RANGE},
+  };
+  std::string messages;
+  for (const auto& start : starts) {
+    EXPECT_EQ(read(start.text + c.text), c.result) << start.what;
+    EXPECT_EQ(fault_line_, start.fault_line) << start.what;
+    EXPECT_EQ(bounds(), start.bounds) << start.what;
+    messages += crlf(c.romanized);
+  }
+  EXPECT_EQ(err(), messages) << "one message for each reading";
 }
 
 INSTANTIATE_TEST_SUITE_P(OneLineInputs, RecordErrors, ::testing::ValuesIn(error_cases), PrintedCaseName());
@@ -327,6 +362,15 @@
   EXPECT_EQ(lowest_, 0x100);
   EXPECT_EQ(highest_, 0x100);
   EXPECT_EQ(image(0x2000, 1), std::string(1, '\0')) << "nothing after the faulty record is read";
+  // The data stored before a record that ends at 10000H stay in the image.
+  EXPECT_EQ(read(record("0102000066") + record("0101000055") + ":02FFFF00556645\n"), HEX_OVER_64K);
+  EXPECT_EQ(bounds(), Bounds(0x100, 0x200));
+  EXPECT_EQ(image(0x100, 1), "\x55");
+  EXPECT_EQ(image(0x200, 1), "\x66");
+  // A fault in the first line leaves nothing of its own text, nor of the text read before.
+  EXPECT_EQ(read(":02010000AABB99\n" + record("0101000055")), HEX_SUM_ERROR);
+  EXPECT_EQ(bounds(), EMPTY_RANGE);
+  EXPECT_TRUE(image_is_zero_outside(0, 0));
 }
 
 TEST_F(IntelHexTest, TheTopOfMemoryIsReachableButNotCrossed) {
@@ -407,22 +451,27 @@
 
 // A fault comes with the number of its line, the first being 1 and the rest of a line longer
 // than 999 characters counting as a line of its own; a reading without a fault names none.
+// The bounds beside it are those of the data records stored until the reading ended.
 TEST_F(IntelHexTest, AFaultComesWithTheNumberOfItsLine) {
   const struct {
     std::string text;
     int result;
     std::uint64_t line;
+    Bounds bounds;
   } cases[] = {
-      {record("0101000055") + END_OF_FILE + "garbage\n", HEX_OK, 0},
-      {record("0101000055") + ":02010000AABB99\n" + record("01200000AA"), HEX_SUM_ERROR, 2},
-      {record("0101000055") + record("0102000066") + "\n", HEX_SYNTAX_ERROR, 3},
-      {":020000021000EC\n" + record("00000000") + record("0100000011"), HEX_OVER_64K, 3},
-      {record("0101000055") + ":0400000300000100F8\n", HEX_TYPE_UNSUPPORTED, 2},
-      {padded_record("0101000055", 1000) + "\n", HEX_SYNTAX_ERROR, 2},
+      {record("0101000055") + END_OF_FILE + "garbage\n", HEX_OK, 0, {0x100, 0x100}},
+      {record("0101000055") + ":02010000AABB99\n" + record("01200000AA"), HEX_SUM_ERROR, 2, {0x100, 0x100}},
+      {record("0101000055") + record("0102000066") + "\n", HEX_SYNTAX_ERROR, 3, {0x100, 0x200}},
+      {record("00123400") + "\n", HEX_SYNTAX_ERROR, 2, EMPTY_RANGE},
+      {":020000021000EC\n" + record("00000000") + record("0100000011"), HEX_OVER_64K, 3, EMPTY_RANGE},
+      {record("0101000055") + ":020000021000EC\n" + record("0100000011"), HEX_OVER_64K, 3, {0x100, 0x100}},
+      {record("0101000055") + ":0400000300000100F8\n", HEX_TYPE_UNSUPPORTED, 2, {0x100, 0x100}},
+      {padded_record("0101000055", 1000) + "\n", HEX_SYNTAX_ERROR, 2, {0x100, 0x100}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read(c.text), c.result) << c.text;
     EXPECT_EQ(fault_line_, c.line) << c.text;
+    EXPECT_EQ(bounds(), c.bounds) << c.text;
   }
 }
 
